A THyperLabel lets you set HoverCursor, but the value has no effect: entering the label with the mouse shows the hand cursor whatever was chosen. The label should show the chosen cursor while hovered and return to its normal one on leave. Labels that keep the default must still show the system hand. A label with another cursor should leave the screen's shared hand-cursor entry alone.

MouseEntered saves the label's cursor and then calls SetCursor with the constant crHandPoint, so FHoverCursor plays no part in what the user sees. It also loads the system hand and writes it into the screen's crHandPoint entry, whichever cursor the label was meant to show. The class does have a SetHoverCursor setter, so somebody who sets a different cursor gets no error, only a value that is silently ignored. The font and colour right beside it are taken from FHoverFont and FHoverColor, so the cursor is the odd one out.

The core of the fix is to pass FHoverCursor to SetCursor. That alone would still overwrite the shared crHandPoint entry for a label that shows, say, an I-beam, and any other control using the hand would be affected for no reason. I therefore want the entry borrowed only when FHoverCursor is crHandPoint. Dropping the borrowing altogether would be simpler, but the default label relies on it to show the system hand rather than whatever the entry holds, so it has to stay for that case.

MouseLeft then needs to know whether there is an entry to hand back. Testing FHoverCursor again would be wrong, because SetHoverCursor can be called between enter and leave: a label entered with the hand and then switched to crIBeam would never return the entry, and the opposite switch would write back a stale FSavedScreenCursor. FHandCursor can carry this state instead. It starts as null in the class, is filled only when the entry is borrowed, and goes back to null on leave, so each borrowing is undone once. One small consequence is that if LoadCursorA fails, the entry is left as it was, whereas today it is overwritten with null. A new HoverCursor set during a hover takes effect at the next enter, as a new hover colour does.

Take a label whose Cursor is crDefault (0) and whose HoverCursor is crIBeam (-4). Today, entering gives it Cursor crHandPoint (-21) and replaces the screen's hand entry; leaving restores both. With the change, entering gives it -4, the hand entry is not touched at either step, and leaving gives 0 again. With HoverCursor at its default of -21, entering still puts the system hand in the entry and sets Cursor to -21, and leaving puts both back, so labels that never set the property look the same as before.

A test should pin down both of those cases, checking Cursor and ScreenCursorEntry(crHandPoint) before, during and after the hover. A third case should change HoverCursor in the middle of a hover, in each direction, and check that the entry ends up with its earlier value. The opening comment says that entering swaps in the system hand cursor, which stops being true in general, so it has to speak of the hover cursor instead.

@@ -1,6 +1,6 @@
 /*
- * A label that acts as a link: entering the mouse swaps in a hover font, background colour and the
- * system hand cursor, leaving puts back what was saved, and a click opens its address through a
+ * A label that acts as a link: entering the mouse swaps in the hover font, background colour and
+ * cursor, leaving puts back what was saved, and a click opens its address through a
  * replaceable shell call. WndProc turns the framework's enter and leave messages into MouseEntered
  * and MouseLeft, and FHovered pairs them so each restore undoes exactly one save. SetupHyperLabel
  * publishes the hover settings and the two events to the form reader.
@@ -88,18 +88,23 @@
 void THyperLabel::MouseEntered() {
   if (FHovered) return; // a second enter would save the hover look as the normal one
   FHovered = true;
-  // Font, colour, cursor and the screen's hand-cursor entry are each saved before being replaced;
-  // MouseLeft restores all four.
+  // Font, colour and cursor are each saved before being replaced, and so is the screen's
+  // hand-cursor entry when it is borrowed; MouseLeft restores what was saved.
   FSavedFont.Assign(Font());
   Font().Assign(FHoverFont);
   FSavedColor = Color();
   SetColor(FHoverColor);
   FSavedCursor = Cursor();
-  FHandCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)); // IDC_HAND
-  // The global hand-cursor slot is borrowed for the system hand cursor and handed back on leave.
-  FSavedScreenCursor = ScreenCursorEntry(crHandPoint);
-  SetScreenCursorHandle(crHandPoint, FHandCursor);
-  SetCursor(crHandPoint);
+  if (FHoverCursor == crHandPoint) {
+    // The global hand-cursor slot is borrowed for the system hand cursor and handed back on
+    // leave. Any other hover cursor has its own slot and leaves this one alone.
+    FHandCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)); // IDC_HAND
+    if (FHandCursor) {
+      FSavedScreenCursor = ScreenCursorEntry(crHandPoint);
+      SetScreenCursorHandle(crHandPoint, FHandCursor);
+    }
+  }
+  SetCursor(FHoverCursor);
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -110,7 +115,12 @@
   // normal again.
   Font().Assign(FSavedFont);
   SetColor(FSavedColor);
-  SetScreenCursorHandle(crHandPoint, FSavedScreenCursor);
+  // FHandCursor is set only while the slot is borrowed. FHoverCursor cannot tell, since it may
+  // have been changed during the hover.
+  if (FHandCursor) {
+    SetScreenCursorHandle(crHandPoint, FSavedScreenCursor);
+    FHandCursor = nullptr;
+  }
   SetCursor(FSavedCursor);
   if (OnMouseLeave) OnMouseLeave(this);
 }
